In the ground tests, `playheld` tracks the pelvis's current motion as an unnamed pair plus a separate copy of its id, and the two must be updated together. Make that state readable by name and held once, with the recorded motions and checks unchanged.

`playheld` decides that a motion has started when the pelvis's `currid` or the `starttime` of its rotation track changes. The `startof` lambda returns both as a `std::pair`, so the meaning of the halves has to be read from the lambda, and `started.first` says nothing about being a motion id. The id is also kept a second time in `current`, which the callback refreshes from `hero.bones_vec[0].currid` a few lines after it refreshes `started`. The callback also calls `startof()` twice, once to compare and once to store.

I give the two values a small struct, `MotionStart`, with the fields `id` and `time` and a defaulted equality. One variable, `playing`, then replaces both `started` and `current`. Structured bindings on the pair would name the halves at one spot, but the comparison and the stored state would still be a pair. The lambda stays where it is, because only this function needs it. With the pair gone, I see no further need for `<utility>` here.

The order inside the callback matters. The floor check and the recorded entry must name the motion that was playing before the change, so `playing` may only take the new value after `push_back`. The `whole` flag still discards the first motion, which may have begun before the keys were pressed.

Suppose motion 7 started at tick 1000 and motion 8 starts at tick 1500. Today `started` goes from (7, 1000) to (8, 1500) while `current` is still 7, so the entry gets id 7, and then `current` becomes 8. With the struct, `now` is {8, 1500}, the entry takes `playing.id`, which is 7, and `playing` then becomes `now`. If motion 7 instead repeats from tick 1500, the ids match but the times differ, so both forms record the repeat. The existing checks on the played motions probably pin this down already, so I add no new case.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <map>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,13 @@
     CVector3f moved;
 };
 
+// The motion the pelvis plays and the tick it started at.
+struct MotionStart {
+    std::int32_t id;
+    std::uint32_t time;
+    friend bool operator==(const MotionStart&, const MotionStart&) = default;
+};
+
 // Plays `seconds` with the keys held, recording every whole motion of the pelvis and
 // checking that he stays on the floor and that no box comes up.
 std::vector<Played> playheld(PlayTest& play, std::initializer_list<platform::Key> keys, double seconds)
@@ -43,24 +49,22 @@
     // A motion starts when the pelvis's motion or its start time changes.
     auto startof = [&play] {
         const CBone& root = play.hero().bones_vec[0];
-        return std::pair{root.currid,
-                         root.animotions_vec[static_cast<std::size_t>(root.currindex)].transforms.animrot.starttime};
+        const CAnimotion& motion = root.animotions_vec[static_cast<std::size_t>(root.currindex)];
+        return MotionStart{root.currid, motion.transforms.animrot.starttime};
     };
-    auto started = startof();
-    std::int32_t current = started.first;
+    MotionStart playing = startof();
     CVector3f from = play.hero().position;
     bool whole = false;  // the first motion may have started before the keys
     play.play(seconds, [&](int) {
         const CAnimModel& hero = play.hero();
-        EXPECT_NEAR(hero.position.y, samplehero::pelvisheight, 2.0f) << "off the floor in motion " << current;
-        if (startof() != started) {
-            started = startof();
+        EXPECT_NEAR(hero.position.y, samplehero::pelvisheight, 2.0f) << "off the floor in motion " << playing.id;
+        if (const MotionStart now = startof(); now != playing) {
             // The new motion's first frame already moved him by its first sample.
             const CVector3f at = hero.position - hero.rootdisplacement;
             if (whole)
-                played.push_back({current, at - from});
+                played.push_back({playing.id, at - from});
             whole = true;
-            current = hero.bones_vec[0].currid;
+            playing = now;
             from = at;
         }
     });
